When a comment contains several characters that Shift-JIS cannot represent, the error names only the first one. The user fixes that character, tries again and is told about the next, one at a time. The message should name the distinct offending characters in text order: the first five, then how many further kinds there are. Combining marks, joiners, skin tones and tag characters directly after an offending character belong to it and need no entry of their own. With a single offending character the message must read as it does today, and the error must still carry the first one.

The encoding loop in `toShiftJis` calls `cd.convert` until the input is used up. A result of 0 ends the loop, and `E2BIG` enlarges the buffer and continues. Any other result means that the character at `in` cannot be written, and the loop throws a `ShiftJisError` there and then. The rest of the text is never looked at, so the message can only know about one character.

That is correct as a refusal but poor as help. The comment code encodes the user's text through this function, and the message is Japanese text meant for the user to read as it stands. Someone who pastes a sentence with an accented letter and two emoji has to go through three rounds of failure before the text is accepted, although one pass over the text could have told them everything.

Take the text `café 😀`. Today the conversion stops at `é`, and the message is `Shift-JIS で表せない文字があります: 「é」 (U+00E9)`. The emoji goes unmentioned until `é` is gone. With the new loop the same text gives `Shift-JIS で表せない文字があります: 「é」 (U+00E9)、「😀」 (U+1F600)`, and `character()` still returns U+00E9.

The simplest way to get there is to let the existing loop go on. On failure `convert` already leaves `in` and `inLeft` at the character it stopped at, because the present code reads the code point from exactly that position. So I can record the character, move `in` past it, shrink `inLeft` by the same amount and continue. The throw then moves behind the loop and happens if anything was recorded. I also want the comment on `convert` to state the position guarantee, since resuming now depends on it.

One alternative is to test each character of the text separately after the first failure. That would need a second conversion path with its own surrogate handling, and the two paths could disagree about what is encodable. Staying in one loop means that `iconv` alone decides, as it does today. The cost is that a failing text is encoded to its end and the bytes are thrown away, which hardly matters for text of comment length.

Stepping over a character needs its length in UTF-16 units. `codePointAt` returns a combined code point for a proper surrogate pair and otherwise the single unit at the position. Therefore `QChar::requiresSurrogates` on its result gives the right step: two units for a real pair, and one for everything else, including a lone surrogate. A high surrogate at the very end, the `EINVAL` case, has one unit left, so the step brings `inLeft` to 0 and the loop ends.

Every failure consumes at least one unit, so the loop always terminates. The output side needs no new care either: `written` is still updated after each call, and the `E2BIG` branch keeps its place before the new code.

Listing everything raises the question of what counts as one character. An emoji such as 👍🏽 is U+1F44D followed by the skin tone U+1F3FD. Today the message names just 「👍」 (U+1F44D), because the loop stops there. If every failing code point had an entry, the same text would suddenly produce two entries for what the user sees as one symbol, and a variation selector or joiner would appear as an apparently empty pair of brackets.

So a code point that only modifies its predecessor gets no entry when it directly follows an unencodable character. I count combining marks, which include the variation selectors, the zero width joiner, the five skin tones and the tag characters used in some flags. For 👍🏽 the new message is then identical to the present one. I deliberately do not include every invisible format character: a zero width space after an emoji is a separate character that would stay behind when the emoji is deleted.

The condition "directly follows an unencodable character" matters. If a kanji that CP932 has is followed by a variation selector, the selector is the only obstacle, and it must be named as it is now. I keep the end position of the last failing character and compare it with the position of the next one. If they differ, something encodable lies between them or nothing has failed yet, and the mark gets its own entry.

Two emoji joined by U+200D still give two entries, because the second one is a character in its own right. The two regional indicators of a country flag are likewise named separately. Folding them together by their first letter could hide a second, different flag that starts with the same letter, so I prefer the slightly longer message.

Repeats should not lengthen the message, so I keep a set of the code points already seen. The list also needs a limit, because a text pasted in another script could contain dozens of different characters. Five names are enough to recognise the problem, and a suffix then says how many kinds remain: with seven distinct characters the message lists five and ends in ` ほか 2 種類`. The set provides that number without keeping a description for each character.

For callers the contract stays compatible. The exception type is the same, the leading text is the same, and the first name in the list is the character that `character()` returns. A text with one offending character yields the same message as before, and text that encodes cleanly never reaches the new code. The only visible difference is the longer list when several distinct characters fail. The description of a single character still comes from `describeCharacter`, so its format stays uniform.

A test should pin down the two-character message above together with `character()`, and check that a repeated `é` appears once. It should cover exactly five and then seven distinct characters, so that the suffix is absent in the first case and says 2 in the second. Further cases are 👍🏽 with a single entry, a variation selector after an encodable kanji with its own entry, and a lone high surrogate both in mid-text and at the end. The mid-text case should have another bad character after it, to show that the loop steps by one unit and goes on correctly.

@@ -1,10 +1,12 @@
 #include "common/ShiftJis.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <unordered_set>
 
 namespace zavio {
 
@@ -14,6 +16,9 @@
 constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 constexpr const char* kShiftJis = "CP932";
 constexpr char16_t kReplacement = 0xFFFD;
+// How many different characters an error message names before it only counts
+// the others; text pasted in another script can hold dozens of them.
+constexpr qsizetype kMaxNamedCharacters = 5;
 
 // An iconv conversion descriptor, closed when it goes out of scope.
 class Iconv {
@@ -33,7 +38,9 @@
     // after a conversion that stopped part way.
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
-    // One iconv() step; returns errno on failure and 0 on success.
+    // One iconv() step; returns errno on failure and 0 on success. After a
+    // failure, in and inLeft are at the character it stopped at, so the caller
+    // can step over that character and go on.
     int convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft)
     {
         char* input = const_cast<char*>(in);
@@ -70,7 +77,19 @@
     return 1;
 }
 
-// The code point that starts at a UTF-16 position, for the error message.
+// Whether a code point only modifies the one before it: a combining mark or
+// variation selector, the joiner between emoji, a skin tone, or one of the tag
+// characters that spell out a regional flag.
+bool continuesCharacter(char32_t character)
+{
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+    const bool skinTone = character >= 0x1F3FB && character <= 0x1F3FF;
+    const bool tag = character >= 0xE0020 && character <= 0xE007F;
+    return skinTone || tag || character == kZeroWidthJoiner || QChar::isMark(character);
+}
+
+// The code point that starts at a UTF-16 position, to name it in the error
+// message and to step over it. A lone surrogate is returned as it is.
 char32_t codePointAt(const char16_t* at, size_t unitsLeft)
 {
     if (unitsLeft >= 2 && QChar::isHighSurrogate(at[0]) && QChar::isLowSurrogate(at[1]))
@@ -78,6 +97,50 @@
     return at[0];
 }
 
+// The characters of one text that CP932 lacks, gathered for a single error
+// message: each is named once, in the order of the text.
+class UnencodableCharacters {
+public:
+    // Takes note of the character at a position where the conversion stopped,
+    // and returns how many UTF-16 units it occupies.
+    size_t add(const char16_t* at, size_t unitsLeft)
+    {
+        const char32_t character = codePointAt(at, unitsLeft);
+        const size_t units = QChar::requiresSurrogates(character) ? 2 : 1;
+        // A skin tone after an emoji is no second character to the user. After
+        // a character that can be written, though, it is the only obstacle.
+        const bool partOfPrevious = at == previousEnd_ && continuesCharacter(character);
+        previousEnd_ = at + units;
+        if (partOfPrevious || !seen_.insert(character).second)
+            return units;
+        if (named_.isEmpty())
+            first_ = character;
+        if (named_.size() < kMaxNamedCharacters)
+            named_.append(describeCharacter(character));
+        return units;
+    }
+
+    bool isEmpty() const { return named_.isEmpty(); }
+    char32_t first() const { return first_; }
+
+    // The message for the user; with one character it names just that one.
+    QString message() const
+    {
+        QString names = named_.join(QStringLiteral("、"));
+        const size_t unnamed = seen_.size() - size_t(named_.size());
+        if (unnamed > 0)
+            names += QStringLiteral(" ほか %1 種類").arg(qulonglong(unnamed));
+        return QStringLiteral("Shift-JIS で表せない文字があります: %1").arg(names);
+    }
+
+private:
+    std::unordered_set<char32_t> seen_;
+    QStringList named_;
+    char32_t first_ = 0;
+    // Where the last unencodable character ended, parts of it included.
+    const char16_t* previousEnd_ = nullptr;
+};
+
 // One descriptor per direction and thread, opened on first use: the comment
 // editor checks every typed character, and iconv_open loads a conversion table.
 Iconv& toShiftJisConverter()
@@ -96,6 +159,8 @@
 
 } // namespace
 
+// A character that cannot be written does not end the conversion: the text is
+// read to its end, so that one error can name the other such characters too.
 QByteArray toShiftJis(const QString& text)
 {
     QByteArray result;
@@ -107,6 +172,7 @@
     const char* in = reinterpret_cast<const char*>(text.utf16());
     size_t inLeft = size_t(text.size()) * sizeof(char16_t);
     qsizetype written = 0;
+    UnencodableCharacters unencodable;
     while (inLeft > 0) {
         char* out = result.data() + written;
         size_t outLeft = size_t(result.size() - written);
@@ -119,11 +185,15 @@
             continue;
         }
         // EILSEQ: a character CP932 lacks or a lone surrogate; EINVAL: a high
-        // surrogate at the very end. Either way the text cannot be written.
-        const char32_t character = codePointAt(reinterpret_cast<const char16_t*>(in), inLeft / sizeof(char16_t));
-        throw ShiftJisError(QStringLiteral("Shift-JIS で表せない文字があります: %1").arg(describeCharacter(character)),
-                            character);
-    }
+        // surrogate at the very end. Either way the text cannot be written, and
+        // the rest is converted only to find what else stands in the way.
+        const size_t units =
+            unencodable.add(reinterpret_cast<const char16_t*>(in), inLeft / sizeof(char16_t));
+        in += units * sizeof(char16_t);
+        inLeft -= units * sizeof(char16_t);
+    }
+    if (!unencodable.isEmpty())
+        throw ShiftJisError(unencodable.message(), unencodable.first());
     result.resize(written);
     return result;
 }
